The account-binding relay tests leave gaps. For the engine's bind event they look for a single log line of the propagation, so a successful event that skips or reorders other steps would pass. A failed binding is tried from the main worker only, and the thread on which the host hears it is not checked. Successful events, with and without a record, should each be held to the full ordered propagation from a clean start. Several failure codes should be shown to run nothing, and failed bindings should be pinned to the reporting thread. The existing checks must stay.

The relay makes two promises that matter here: the host hears a binding on the thread that reports it, and a successful binding then runs the propagation on the main worker. The test that calls the manager directly checks both promises closely. The tests around it are weaker, and I want them held to a similar standard.

The biggest gap is in the test that goes through the engine's bind event. After each case it compares the binding entries, and then it asks only whether the log contains `[callconf] do login`. That is one marker out of the whole list in `kPropagationSteps`. If the event path ran that step but lost a later one, or ran the steps in a different order, the test would still pass.

The same test runs its cases in one loop. It clears the journal and opens a new `LogCapture` for each case, but the state of the login manager and its components carries over from one case to the next. A success without a record can therefore be judged after an earlier success has already run. I want each kind of successful event to start from the state that the fixture resets before each test, so that the result depends on that event alone.

I could simply put `expectPropagationRanInOrder` inside the loop. I decide against it, because a later pass would then be tested on top of an earlier propagation, and I would be assuming that each step logs its first line again when its input has not changed. That is probably true, but it would need checking in the components. Separate tests avoid the assumption and also give a clearer failure.

The loop still has value, because it shows that events arriving one after another are each judged by their own code. So I keep it with its cases and both of its assertions. Only its mechanics move out: sending the event, letting the module settle and picking out the binding entries become fixture helpers, which the new tests need as well. `injectBindEvent` takes a pointer to the record, and null means that the event carries none, which covers the two forms of `InjectEvent` that the loop already uses.

Take an event with code 0 and the sample record, whose `bindStatus` is 2. Under the present lines the loop compares the binding entry and finds `[callconf] do login`, and that is all. Suppose the configuration step stopped running on this path: both assertions would still hold. With the new test, `expectPropagationRanInOrder` looks at each marker, so the missing step fails with its own text in the message.

The event without a record gets the same treatment. The host should hear `result OnBindAccountByWeChatResult(0, 0, "")`, and the propagation should run in full. Whether a record came along affects what the host is told, not whether the propagation runs, and a test of its own states that directly.

Both event tests also check the status deliveries that come out of the propagation. The direct test currently checks the thread of `kStatusDelivered[0]` only, so the other two deliveries could come from another thread unnoticed. `expectStatusDeliveredOnTheWorker` goes through the whole list. Since `threadOf` returns `none` for an entry that was never written, the same check also catches a delivery that is missing.

I do not pin the thread on which the host hears a binding that came from the engine. The relay delivers on whatever thread calls it, but whether the event router calls it directly or posts it to the worker first is a property of the router. That would have to be checked there, and these tests should not fix it by accident. For the same reason the event tests compare the binding entries and not the whole journal.

On the failure side, the present test reports 412200002 from inside `PushSyncCmd` and compares the journal, but it never asks which thread the entry came from. I add that question, and the answer should be `main worker`. I also add the counterpart: the same call made straight from the test thread. The journal should then hold just `result OnBindAccountByWeChatResult(412200002, 0, "")`, heard on `test`, and no step of the propagation should appear in the log.

That counterpart matters because of a plausible regression. If someone moved the delivery into a command for the worker, the existing failure test would not notice, since it is on the worker already. The direct success test would notice, but only for code 0. With both failure tests in place, a failed binding is tied to its reporting thread from either side.

The check that nothing ran is a bare loop today: it expects -1 for each position and prints only a number when it fails. Several tests need it now, so it becomes `expectPropagationDidNotRun`, which adds the marker of the step that ran to the message. The condition itself is unchanged.

For failed engine events I use three codes: 1, 5 and 412200002. The first is the nearest value to success, and the last is a large code of the kind that the manager itself reports. These can share a loop, because a failed event is supposed to leave nothing behind. The journal is deliberately not cleared between them, so a binding entry from any of the three keeps the list from being empty. Each one sends a record, so a relay call that ignored the code would have something to deliver.

The change stays within the tests and uses the capture, injection and journal calls they already rely on, so the relay itself is untouched. `QuiesceModule` runs before the assertions of each new test, because the propagation is carried out on the worker. Without it, a check that nothing ran could pass simply because it looked too early.

@@ -68,6 +68,21 @@
   }
 }
 
+void expectPropagationDidNotRun(const commonlib_testing::LogCapture& log) {
+  const std::vector<long> positions = stepPositions(log);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(-1, positions[i]) << kPropagationSteps[i] << " ran";
+  }
+}
+
+// A record as the engine sends it with its bind event.
+tagLOGIN_S_BIND_WECHAT_RESULT bindRecord() {
+  tagLOGIN_S_BIND_WECHAT_RESULT record{};
+  qor_login_testing::PutText(record.name, "Bob");
+  record.bindStatus = 2;
+  return record;
+}
+
 const Entries kStatusDelivered = {"ui onLoginStatusInfoChange({LoginStatusInfo})",
                                   "winui onLoginStatusInfoChange({LoginStatusInfo})",
                                   "notify OnLoginStateInfoChanged({LoginStatusInfo})"};
@@ -88,6 +103,32 @@
     ManagerFixture::TearDown();
   }
 
+  // Sends the engine's bind event (a null record: none comes with it) and lets
+  // the work it starts run out.
+  void injectBindEvent(unsigned int code, const tagLOGIN_S_BIND_WECHAT_RESULT* record) {
+    if (record != nullptr) {
+      qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_BINDACCOUNT_BY_WECHAT_RESULT, code, 0, *record);
+    } else {
+      qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_BINDACCOUNT_BY_WECHAT_RESULT, code, 0);
+    }
+    manager_testing::QuiesceModule();
+  }
+
+  // The binding entries of the journal, without the status deliveries.
+  Entries bindingsHeard() {
+    Entries bindings;
+    for (const std::string& entry : journal_.entries()) {
+      if (entry.find("OnBindAccountByWeChatResult") != std::string::npos) bindings.push_back(entry);
+    }
+    return bindings;
+  }
+
+  void expectStatusDeliveredOnTheWorker() {
+    for (const std::string& entry : kStatusDelivered) {
+      EXPECT_EQ("main worker", journal_.threadOf(entry)) << entry;
+    }
+  }
+
   HostJournal journal_;
   RecordingHost host_{journal_, manager().getCallbackManager()};
 };
@@ -102,7 +143,7 @@
   expected.insert(expected.end(), kStatusDelivered.begin(), kStatusDelivered.end());
   EXPECT_EQ(expected, journal_.entries());
   EXPECT_EQ("test", journal_.threadOf(bound));
-  EXPECT_EQ("main worker", journal_.threadOf(kStatusDelivered[0]));
+  expectStatusDeliveredOnTheWorker();
   expectPropagationRanInOrder(log);
   // The name may be the server's message: it is logged masked.
   EXPECT_FALSE(log.contains("Alice"));
@@ -117,13 +158,57 @@
   manager_testing::QuiesceModule();
 
   EXPECT_EQ((Entries{"result OnBindAccountByWeChatResult(412200002, 0, \"\")"}), journal_.entries());
-  for (long position : stepPositions(log)) EXPECT_EQ(-1, position);
-}
-
+  EXPECT_EQ("main worker", journal_.threadOf("result OnBindAccountByWeChatResult(412200002, 0, \"\")"));
+  expectPropagationDidNotRun(log);
+}
+
+TEST_F(RelaysBindTest, AFailedBindingReportedOffTheWorkerIsHeardThereAndRunsNothing) {
+  commonlib_testing::LogCapture log;
+  manager().OnBindAccountByWeChatResult(412200002, 0, "");
+  manager_testing::QuiesceModule();
+
+  const std::string failed = "result OnBindAccountByWeChatResult(412200002, 0, \"\")";
+  EXPECT_EQ(Entries{failed}, journal_.entries());
+  EXPECT_EQ("test", journal_.threadOf(failed));
+  expectPropagationDidNotRun(log);
+}
+
+// The two successful events have a test each, so that both propagations start
+// from the fixture's state and not from what an earlier event left.
+TEST_F(RelaysBindTest, AnEngineSuccessWithARecordRunsTheWholePropagation) {
+  const tagLOGIN_S_BIND_WECHAT_RESULT record = bindRecord();
+  commonlib_testing::LogCapture log;
+  injectBindEvent(0, &record);
+
+  EXPECT_EQ((Entries{"result OnBindAccountByWeChatResult(0, 2, \"Bob\")"}), bindingsHeard());
+  expectStatusDeliveredOnTheWorker();
+  expectPropagationRanInOrder(log);
+}
+
+TEST_F(RelaysBindTest, AnEngineSuccessWithoutARecordRunsTheWholePropagation) {
+  commonlib_testing::LogCapture log;
+  injectBindEvent(0, nullptr);
+
+  EXPECT_EQ((Entries{"result OnBindAccountByWeChatResult(0, 0, \"\")"}), bindingsHeard());
+  expectStatusDeliveredOnTheWorker();
+  expectPropagationRanInOrder(log);
+}
+
+TEST_F(RelaysBindTest, AnEngineFailureRunsNothingWhateverItsCode) {
+  const tagLOGIN_S_BIND_WECHAT_RESULT record = bindRecord();
+  for (unsigned int code : {1u, 5u, 412200002u}) {
+    SCOPED_TRACE(code);
+    commonlib_testing::LogCapture log;
+    injectBindEvent(code, &record);
+
+    EXPECT_EQ(Entries(), bindingsHeard());
+    expectPropagationDidNotRun(log);
+  }
+}
+
+// Events one after another: each is judged by its own code.
 TEST_F(RelaysBindTest, TheEnginesBindEventReachesTheRelayOnlyForCodeZero) {
-  tagLOGIN_S_BIND_WECHAT_RESULT record{};
-  qor_login_testing::PutText(record.name, "Bob");
-  record.bindStatus = 2;
+  const tagLOGIN_S_BIND_WECHAT_RESULT record = bindRecord();
   struct Case {
     const char* label;
     unsigned int code;
@@ -139,18 +224,9 @@
     SCOPED_TRACE(c.label);
     journal_.clear();
     commonlib_testing::LogCapture log;
-    if (c.withRecord) {
-      qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_BINDACCOUNT_BY_WECHAT_RESULT, c.code, 0, record);
-    } else {
-      qor_login_testing::InjectEvent(QOR_LOGIN_EVT_KRO_BINDACCOUNT_BY_WECHAT_RESULT, c.code, 0);
-    }
-    manager_testing::QuiesceModule();
-
-    Entries bindings;
-    for (const std::string& entry : journal_.entries()) {
-      if (entry.find("OnBindAccountByWeChatResult") != std::string::npos) bindings.push_back(entry);
-    }
-    EXPECT_EQ(c.bindings, bindings);
+    injectBindEvent(c.code, c.withRecord ? &record : nullptr);
+
+    EXPECT_EQ(c.bindings, bindingsHeard());
     EXPECT_EQ(!c.bindings.empty(), log.contains("[callconf] do login"));
   }
 }
